A search with a left join can attribute a column to the wrong table. If the joined table's name has an accented letter and a query writes it in another case, as in CAFÉ for Café, the column counts as the main table's. So does a column in the items, the ON or the WHERE whose qualifier names neither table. Two joined tables under one name are accepted too, although a qualifier cannot tell them apart. Table names should match whatever the case of their letters, and selects with such unknown or ambiguous qualifiers should not count as searches.

Everything here depends on knowing which of at most two tables a column belongs to. `Arm::IsJoined` answers that for a qualified column by comparing the qualifier with `joined->Alias()`, and any mismatch means the main table. So false covers two situations: the qualifier names the main table, or it names something `IsJoined` failed to recognise. The second one is the problem.

The first cause is the comparison itself. `EqualWords` ignores case only for ASCII letters, because it is meant for the words of the language. Names of tables may have accents, and `SameName` exists for them. Take `FROM Orders LEFT JOIN Café ON Orders.CafeId = Café.Id WHERE CAFÉ.Name = 'Nord'`. At present `EqualWords("CAFÉ", "Café")` is false because É and é differ, so `IsJoined` returns false for `CAFÉ.Name`. With `SameName` it returns true, and the condition is recognised as being on the joined table.

That matters beyond this one function. The planner asks `NeedsPartner` whether a condition is on the joined table, since rows without a partner cannot meet such a condition. If the only such condition is attributed to `Orders`, the answer is wrong and the plan is chosen on a false premise. The same spelling in the ON clause probably has a milder effect: with `Orders.CafeId = CAFÉ.Id`, neither side looks like the joined table's, so the select is turned away as no search. After the change it can be planned like the same text written with `Café`.

The second cause is that nothing checks a qualifier that fits neither table. With `SELECT Orders.Id FROM Orders WHERE Extra.Code = 'A'`, the condition passes the test for a column on the left and a text on the right, and `Extra.Code` is then treated as a column of `Orders`. A select item such as `Extra.Code` passes as well, because the item check looks only at the expression's kind. Once qualifiers are checked, both selects are no search. They should then take the ordinary translation, which is the right place for a complaint about an unknown name, though I still want to confirm which error it gives.

I considered making `IsJoined` report a third outcome, but the planner uses it as a plain bool for keys and items, and its signature is shared. A small local check in front is less intrusive: a column without a qualifier passes as before, and a qualified one must match the alias of the main table or, if there is a join, that of the joined table. `Names::Find` looks tempting, but it also returns nothing for a column of a table that is not known. It could therefore reject joins for a reason unrelated to qualifiers.

There is one more ambiguity to settle in the join branch. If both tables go by the same name, as in `FROM T LEFT JOIN T ON T.a = b`, a qualifier `T` always means the joined table to `IsJoined`, although it fits the main table equally well. Here I refuse the select before assigning `tableColumn` and `joinedColumn`. The comparison has to be `SameName` again, because `Café` and `CAFÉ` are now one name. A self-join with distinct aliases is unaffected by this test.

The check compares against `Alias()`, which is the alias when one is given and the table name otherwise. So for `FROM Orders AS o`, the qualifier `Orders` is unknown and `o` is known. This matches the rule that `IsJoined` already applies to the joined table. Sort keys that the planner passes to `IsJoined` directly gain the better comparison but not the new check, so a foreign qualifier there still yields false.

Tests should pin down the accented name in another case, both in the ON clause and in the WHERE, and expect `NeedsPartner` to be true for the latter. They should also show that a foreign qualifier in an item, in the ON clause or in a condition gives no `Arm`, as do two tables under one name. Finally, unqualified columns and ASCII names in mixed case should still be accepted where they are today.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Splits at AND. False when a part is no term.
+// Whether the column's qualifier names one of the arm's tables. A column without a qualifier
+// passes: Arm::IsJoined goes by its name.
+bool NamesATable(const Expr& column, const Arm& arm) {
+    if (column.qualifier.empty()) {
+        return true;
+    }
+    if (SameName(column.qualifier, arm.table->Alias())) {
+        return true;
+    }
+    return arm.joined && SameName(column.qualifier, arm.joined->Alias());
+}
+
+// Splits at AND. False when a part is no term or its column is qualified with an unknown name.
 bool CollectTerms(const Expr& expr, Arm& arm, Names& names) {
     // Both sides of an AND are split, the left side's terms first. A failure on either side fails
     // the whole condition.
@@ -38,6 +50,10 @@
         return false;
     }
     const Expr& column = *expr.args[0];
+    // IsJoined would take a column of neither table as the main table's.
+    if (!NamesATable(column, arm)) {
+        return false;
+    }
     const Type type = names.TypeOf(column);
     // A LIKE helps an index only where BoundsARange accepts its pattern and the column is of text
     // or of unknown type.
@@ -56,7 +72,9 @@
         return false;
     }
     if (!column.qualifier.empty()) {
-        return EqualWords(column.qualifier, joined->Alias());
+        // Names of tables may have accents, so the case of no letter may count. False says only
+        // that the name is not the joined table's; TakeApart refuses names of neither table.
+        return SameName(column.qualifier, joined->Alias());
     }
     // An unqualified column is the joined table's only when the main table has no column of that
     // name, so a name both tables share is taken as the main table's.
@@ -107,6 +125,13 @@
         if (!equality) {
             return {};
         }
+        // Where both tables go by one name, a qualifier does not tell which of them it means.
+        if (SameName(arm.table->Alias(), arm.joined->Alias())) {
+            return {};
+        }
+        if (!NamesATable(*on.args[0], arm) || !NamesATable(*on.args[1], arm)) {
+            return {};
+        }
         arm.tableColumn = on.args[0].get();
         arm.joinedColumn = on.args[1].get();
         // The ON columns may be written in either order. After the swap, tableColumn must be the
@@ -122,8 +147,10 @@
     // The scope must stand while CollectTerms asks Names for the types of columns.
     const Names::Scope scope(names, select);
     const bool itemsPlain =
-        std::all_of(select.items.begin(), select.items.end(), [](const SelectItem& item) {
-            return item.expr->kind == Expr::Kind::Column || item.expr->kind == Expr::Kind::Text;
+        std::all_of(select.items.begin(), select.items.end(), [&arm](const SelectItem& item) {
+            const Expr& expr = *item.expr;
+            return expr.kind == Expr::Kind::Text ||
+                   (expr.kind == Expr::Kind::Column && NamesATable(expr, arm));
         });
     if (!itemsPlain || (select.where && !CollectTerms(*select.where, arm, names))) {
         return {};
